The benchmark's rows count more than the processing they name. Each timed block also includes copying its input out of the phrase, and the rows do that copy differently: block-wise for the mono network, sample by sample for the stereo pair, and through `setSample` for the module. The gap between a network row and a module row is meant to show what the module adds, so it is distorted.

Please make every row time the processing alone, on the same input signals as today. Arguments, row names and table layout stay. Figures may come out lower than before, and a run may take slightly longer on the wall clock.

The core of this tool is `timeRun`, which reads the clock, calls `processBlock (position, block)` 64 times, and reads the clock again. The callback receives only a start position and a length, so every row has to fetch its own input from the phrase inside that callback, and therefore inside the timed interval. The printed nanoseconds per sample are the cost of the copy plus the cost of the processing.

That would matter less if the copy were the same everywhere, but it is not. The mono network row uses `std::copy` into `work`. The stereo pair row runs a scalar loop that writes `a` and `b`, with a multiplication by 0.9f for the second channel. The module rows call `buffer.setSample` once per channel and sample, and multiply even the first channel by 1.0f. `setSample` does some bookkeeping on every call, so it is probably the slowest of the three.

The comparison between rows is the point of the table: the header says that they show the bare network and then the whole module with its gains and bypass checks. A reader subtracts one from the other to learn what the module costs on top of the network. With the present lines that difference also contains the difference between `std::copy` and a `setSample` loop, which has nothing to do with the module.

A worked example with assumed costs shows the effect. Suppose a row's processing takes 10 ns per sample and its copy takes 2 ns. The present lines print 12.00 in the ns/sample column, and at 48000 Hz the share of a core is 100 × 12e-9 × 48000, printed as 0.058. With the copy outside the clock the same row prints 10.00 and 0.048. The 2 ns is only an illustration, but whatever the real figure is, it is now in the result and should not be.

I consider three ways out. The first is to time a row that only copies and subtract it. That is fragile, because the processor overlaps the end of a copy with the start of the processing, so the two costs do not simply add up. It would also need one calibration per kind of copy. The second is to give all rows the same copy and leave it in the clock, which makes the rows comparable but still overstates each of them. The third is to prepare the input before the clock starts, and that is the one I choose.

Preparing input ahead needs storage for more than one block. Stopping the clock around each block would be simpler, but the present comment in `timeRun` explains why many blocks share one clock reading: the clock must not count. I keep that principle, so a whole batch of blocks is filled first and then processed within one timed interval. `BlockBatch` holds those blocks, each in its own `juce::AudioBuffer<float>`, because every stage works in place and overwrites its input.

The size of the batch deserves care. Today one small buffer is reused, so the input is always warm in the cache. If I simply kept 64 blocks, a block size of 4096 with two channels would mean 64 × 4096 × 2 × 4 bytes, which is 2 MB, and the timed loop would then partly measure memory. I therefore aim for 2048 frames per batch, which is 8 KB for one channel and 16 KB for two, small enough for a typical first-level data cache.

The number of blocks is `std::clamp (targetFrames / block, 1, maxBlocks)`. For the default block of 128 this gives 16 buffers and 2048 frames per clock interval, where the present lines time 64 blocks and 8192 frames. A block of 32 still gives 64 buffers. A block of 4096 makes the division 0, and the clamp raises it to one buffer of 4096 frames. A block of 1 stops at 64 buffers, the same count as now, so a tiny block does not create thousands of buffer objects.

Fewer blocks per clock reading means that the clock weighs a little more for blocks above 32 samples. A steady clock reading usually costs some tens of nanoseconds, while 2048 frames at even a few nanoseconds each take several microseconds. The remaining share is around a percent or below, which I accept in exchange for input that stays in the cache.

The signals have to stay what they are. `fill` walks the phrase in the same order, with the same test: when `position + n` would pass the end of the phrase, it starts again at 0. The first channel gets the phrase unchanged and the second gets it times 0.9f, as the stereo rows do now. `copyFrom` with a gain covers both cases, so one function serves every row and the three hand-written copies disappear. The batch is constructed inside `timeRun`, so each run still begins at the start of the phrase, and its allocation also falls outside the clock.

With the input handled in one place, the callbacks shrink to the call being measured. The mono network row passes `getWritePointer (0)` to `dsp.process`, the pair row passes both pointers to `VEXA1DSP::processPair`, and the module rows hand the buffer to `vexa.processBlock`. What remains in the interval besides the processing is a loop over the buffers and a pointer fetch per block, which is negligible next to a block's work.

The four rows also repeat the loop that collects `runs` results and passes them to `report`. Since each of those loops has to change anyway, I let the reporting lambda do the runs itself and rename it `timeRow`. It takes the phrase and the channel count, so the network rows still play `driven` and the module rows still play `raw`. The row names, the print format, the median and the fastest run are untouched.

Two effects are noticeable to whoever runs the tool. The figures are no longer directly comparable with ones noted earlier, because those include the copies. Also, `seconds` is compared with the timed total only, so the filling comes on top and a run lasts slightly longer on the wall clock. The header comment should say that the input is prepared before the clock starts, so that nobody has to work out what a row contains.

There is little here for an automated test, because timings vary by machine, but the batch has checkable properties. After `fill`, consecutive buffers should hold consecutive stretches of the phrase, the second channel should equal 0.9f times the first, and the position should return to 0 when no whole block is left. By hand I would run block sizes of 1, 128 and 4096, which exercise the upper limit, the normal case and the single-block case, and confirm that all four rows still appear.

@@ -9,6 +9,8 @@
 // rows show the bare network (one channel, and two channels interleaved) and the whole module as
 // the processor calls it (gains, bypass checks). Each row is run several times and the median is
 // printed, with the fastest run. Pin it to one core with taskset.
+// The input is copied into the blocks before the clock starts, so a row counts the processing
+// alone and the difference between two rows is that of the code they name.
 
 #include <Torvane_core/Torvane_core.h>
 #include <GuitarPluck.h>
@@ -45,27 +47,61 @@
     return v[v.size() / 2];
 }
 
-// Runs `processBlock (start, n)` over the phrase, block after block, for about `seconds`; returns
-// nanoseconds per sample.
+// The input of one clock interval: consecutive blocks of the phrase, each in a buffer of its own
+// because the stages work in place.
+struct BlockBatch
+{
+    static constexpr int maxBlocks = 64;
+    // Few enough for the batch to stay in the first-level cache, as a single reused block would.
+    static constexpr int targetFrames = 2048;
+
+    BlockBatch (const std::vector<float>& phraseToPlay, int channels, int block)
+        : phrase (phraseToPlay)
+    {
+        const int count = std::clamp (targetFrames / block, 1, maxBlocks);
+        blocks.reserve ((size_t) count);
+        for (int b = 0; b < count; ++b)
+            blocks.emplace_back (channels, block);
+    }
+
+    // Copies the next blocks of the phrase in, starting over when no whole block is left. The
+    // second channel is a little quieter than the first, so that the two differ.
+    void fill()
+    {
+        for (auto& buffer : blocks)
+        {
+            const int n = buffer.getNumSamples();
+            if (position + (size_t) n > phrase.size())
+                position = 0;
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.copyFrom (ch, 0, phrase.data() + position, n, ch == 0 ? 1.0f : 0.9f);
+            position += (size_t) n;
+        }
+    }
+
+    size_t numFrames() const { return blocks.size() * (size_t) blocks.front().getNumSamples(); }
+
+    const std::vector<float>& phrase;
+    std::vector<juce::AudioBuffer<float>> blocks;
+    size_t position = 0;
+};
+
+// Runs `process (buffer)` over the phrase, block after block, until about `seconds` have been
+// spent in it; returns nanoseconds per sample frame.
 template <typename Process>
-double timeRun (const std::vector<float>& phrase, int block, double seconds, Process&& processBlock)
+double timeRun (const std::vector<float>& phrase, int channels, int block, double seconds, Process&& process)
 {
-    const auto frames = (size_t) block;
-    size_t position = 0;
+    BlockBatch batch (phrase, channels, block);
     size_t done = 0;
     double spent = 0.0;
     while (spent < seconds)
     {
-        // Time many blocks per clock read so the clock itself does not count.
+        batch.fill();
+        done += batch.numFrames();
+        // Time the whole batch per clock read so the clock itself hardly counts.
         const auto t0 = Clock::now();
-        for (int b = 0; b < 64; ++b)
-        {
-            if (position + frames > phrase.size())
-                position = 0;
-            processBlock (position, block);
-            position += frames;
-            done += frames;
-        }
+        for (auto& buffer : batch.blocks)
+            process (buffer);
         spent += std::chrono::duration<double> (Clock::now() - t0).count();
     }
     return 1.0e9 * spent / (double) done;
@@ -93,8 +129,11 @@
 
     // The fastest run is what the code costs when no other program disturbs it; the median is what
     // to expect on a busy machine.
-    const auto report = [&] (const char* name, std::vector<double> ns)
+    const auto timeRow = [&] (const char* name, const std::vector<float>& phrase, int channels, auto&& process)
     {
+        std::vector<double> ns;
+        for (int r = 0; r < runs; ++r)
+            ns.push_back (timeRun (phrase, channels, block, seconds, process));
         const auto fastest = *std::min_element (ns.begin(), ns.end());
         const auto m = median (std::move (ns));
         std::printf ("%-26s %12.2f %12.3f %12.2f\n", name, m, 100.0 * m * 1.0e-9 * rate, fastest);
@@ -109,34 +148,20 @@
             return 1;
         }
         dsp.prepareToPlay (rate);
-        std::vector<float> work ((size_t) block);
-        std::vector<double> ns;
-        for (int r = 0; r < runs; ++r)
-            ns.push_back (timeRun (driven, block, seconds, [&] (size_t start, int n)
-            {
-                std::copy (driven.begin() + (long) start, driven.begin() + (long) start + n, work.begin());
-                dsp.process (work.data(), n);
-            }));
-        report ("network, mono", ns);
+        timeRow ("network, mono", driven, 1, [&] (juce::AudioBuffer<float>& buffer)
+        {
+            dsp.process (buffer.getWritePointer (0), buffer.getNumSamples());
+        });
     }
 
     {
         VEXA1DSP left, right;
         left.prepareToPlay (rate);
         right.prepareToPlay (rate);
-        std::vector<float> a ((size_t) block), b ((size_t) block);
-        std::vector<double> ns;
-        for (int r = 0; r < runs; ++r)
-            ns.push_back (timeRun (driven, block, seconds, [&] (size_t start, int n)
-            {
-                for (int i = 0; i < n; ++i)
-                {
-                    a[(size_t) i] = driven[start + (size_t) i];
-                    b[(size_t) i] = 0.9f * driven[start + (size_t) i];
-                }
-                VEXA1DSP::processPair (left, a.data(), right, b.data(), n);
-            }));
-        report ("network, stereo pair", ns);
+        timeRow ("network, stereo pair", driven, 2, [&] (juce::AudioBuffer<float>& buffer)
+        {
+            VEXA1DSP::processPair (left, buffer.getWritePointer (0), right, buffer.getWritePointer (1), buffer.getNumSamples());
+        });
     }
 
     for (const int channels : { 1, 2 })
@@ -144,18 +169,11 @@
         VEXA1Processor vexa;
         vexa.setPlayConfigDetails (2, 2, rate, block);
         vexa.prepareToPlay (rate, block);
-        juce::AudioBuffer<float> buffer (channels, block);
         juce::MidiBuffer midi;
-        std::vector<double> ns;
-        for (int r = 0; r < runs; ++r)
-            ns.push_back (timeRun (raw, block, seconds, [&] (size_t start, int n)
-            {
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < n; ++i)
-                        buffer.setSample (ch, i, (ch == 0 ? 1.0f : 0.9f) * raw[start + (size_t) i]);
-                vexa.processBlock (buffer, midi);
-            }));
-        report (channels == 1 ? "module, mono" : "module, stereo", ns);
+        timeRow (channels == 1 ? "module, mono" : "module, stereo", raw, channels, [&] (juce::AudioBuffer<float>& buffer)
+        {
+            vexa.processBlock (buffer, midi);
+        });
     }
     return 0;
 }
